The countdown tests leave some behaviour unchecked. The format cases skip the values where seconds and minutes wrap, and the pause test stops the clock exactly on a tick, so a countdown that lost the part of a second already waited would still pass. Please also cover a truck that enters the pickup a second time while the countdown runs, and a countdown on level 2 with level 1 left untouched. The new countdown cases should check the remaining value together with the displayed text, and a failure should say at which moment it went wrong.

The format test feeds a list of second counts to formatCountdown and compares the text. The list has 90, 29, 9, 3725, 29.5, 0, -0.5 and 600, which are all comfortably inside a minute or an hour, apart from zero and the value just below it. Nothing sits on the point where the seconds reach 60 or the minutes reach 60. Those are the points where a formatter with a slightly wrong comparison goes wrong first.

Take 3600 as an example. A formatter that drops the hour only when the value is greater than 3600 still turns 3725 into "2:05", so the present list accepts it, yet it would write "60:00" for 3600 itself. With 3600 in the list the expected text is "0:00", because whole hours are dropped and no minutes or seconds remain. The same reasoning puts 60 in the list as "1:00", and 3599 as "59:59" for the last second before the hour wraps. I also add 59.9, which has to read "0:59", because cutting the fraction must not carry into the next minute.

The pause test has a similar blind spot. It calls goLive, runs two seconds and then pauses, so the clock stops just after the second tick with nothing of the next second used up. After the resume, one full second is the right wait whether the countdown keeps its place within a second or simply starts a new one. The two behaviours cannot be told apart there.

Pausing at 2.5 s separates them. The value is 28 and half of the third second has passed, so the next tick is due 0.5 s after the resume. At 0.375 s the value must still be 28, and at 0.625 s it must be 27. A countdown that waited a whole new second after the resume would still show 28 at the second check. This expectation follows from the engine's clock: scaled time stands still at a time scale of 0, and a tick waits for seconds of game time. One more second after that, the value must be 26, which shows that the rhythm carries on from the shifted point.

I choose 0.375 and 0.25 rather than rounder decimals because the fixture steps in frames of 1/64 s. These are exactly 24 and 16 frames, so the times in the comment are the times that the clock really reaches. Keeping a margin on both sides of 0.5 s also means that the case does not depend on which frame the tick lands on.

The pickup is documented as happening once per attempt, and the countdown starts from it, so a second entry must not touch the timer. The new case enters the trigger again 1.25 s after the level goes live, when the value is 29. Two seconds later the first countdown alone has ticked twice more and gives 27. If the second entry started a parallel countdown 0.5 s later, that one would tick once in the same span and leave 26. If it restarted the existing countdown instead, the value would be 28. The expected 27 therefore rules out both faults.

For level 2, the fixture builds both levels with the same limit, and testingLevel picks the one in play. With a limit of 20, three seconds after go-live the second level must hold 17 and show "0:17". The first level must still hold 20, and its label must keep the "--:--" that it was built with. The case first asserts that the controller really plays level 2, because level() and timerText follow the controller and would otherwise quietly check the wrong level. I do not claim that the first level's board is hidden: the fixture creates both boards visible, and hiding one is probably the job of its own level, which never wakes here.

Checking the text alone is weaker than it looks, since a fraction is cut off and a negative value reads the same as zero. A wrong value can therefore hide behind a right text. I put a small helper, expectLeft, next to goLive in the CountdownTest class, and it compares both the stored timeToReach and the label. Repeating the pair of checks at each step would also work, but these cases check several moments each and would become long.

A helper has one drawback: a failed check reports the line inside the helper, not the line of the test. For that reason expectLeft takes a short description of the moment and adds it to both messages, so a failure in the pause case says whether it happened before, during or after the pause. SCOPED_TRACE at each call would do the same with more text.

No game code has to change, and the existing checks stay as they are. The comment above the format cases gets a sentence about the wrap points, because 3600 reading "0:00" looks like a mistake without it. The fixture's header already supplies std::string and the level list, so no include is needed.

@@ -18,14 +18,22 @@
     const char* shown;
   };
   // 3725 s is 1 h 2 min 5 s and reads 2:05, because whole hours are dropped. 29.5 is cut to 29,
-  // not rounded up, and a negative value reads 0:00.
+  // not rounded up, and a negative value reads 0:00. The last four sit where the seconds and the
+  // minutes wrap: a full hour has no minutes left over, so 3600 reads 0:00 as well.
   for (const Case& c : {Case{90, "1:30"}, Case{29, "0:29"}, Case{9, "0:09"}, Case{3725, "2:05"}, Case{29.5f, "0:29"},
-                        Case{0, "0:00"}, Case{-0.5f, "0:00"}, Case{600, "10:00"}})
+                        Case{0, "0:00"}, Case{-0.5f, "0:00"}, Case{600, "10:00"}, Case{59.9f, "0:59"}, Case{60, "1:00"},
+                        Case{3599, "59:59"}, Case{3600, "0:00"}})
     EXPECT_EQ(formatCountdown(c.seconds), c.shown) << c.seconds;
 }
 
 class CountdownTest : public LevelPlayFixture {
  protected:
+  /// Checks the remaining time of the level in play and the text its board shows for it; `when`
+  /// names the moment in the failure message.
+  void expectLeft(float left, const std::string& text, const char* when) {
+    EXPECT_FLOAT_EQ(level().data->timeToReach, left) << when;
+    EXPECT_EQ(timerText(), text) << when;
+  }
   /// Picks up and lets the level go live: the countdown starts 0.5 s after the pickup.
   void goLive() {
     pickUp();
@@ -104,6 +112,18 @@
   EXPECT_EQ(timerText(), "0:29");
 }
 
+TEST_F(CountdownTest, EnteringThePickupAgainLeavesTheRunningCountdownAlone) {
+  startScene();
+  goLive();
+  run(1.25);
+  expectLeft(29, "0:29", "after the first tick");
+  // A parallel countdown from this second entry would leave 26 two seconds later, and a restarted
+  // one 28.
+  pickUp();
+  run(2);
+  expectLeft(27, "0:27", "two seconds after the second entry");
+}
+
 TEST_F(CountdownTest, PauseFreezesTheCountdownAndResumeGoesOnFromTheSameValue) {
   startScene();
   goLive();
@@ -122,6 +142,25 @@
   EXPECT_EQ(timerText(), "0:27");
 }
 
+TEST_F(CountdownTest, APauseWithinASecondLeavesOnlyTheRestOfThatSecondToWait) {
+  startScene();
+  goLive();
+  run(2.5);
+  expectLeft(28, "0:28", "before the pause");
+  gm->PauseClick();
+  run(10);
+  expectLeft(28, "0:28", "during the pause");
+  gm->ResumeClick();
+  // Half of the third second passed before the pause, so its tick is due 0.5 s after the resume:
+  // not yet at 0.375 s, but done at 0.625 s.
+  run(0.375);
+  expectLeft(28, "0:28", "0.375 s after the resume");
+  run(0.25);
+  expectLeft(27, "0:27", "0.625 s after the resume");
+  run(1);
+  expectLeft(26, "0:26", "one second further on");
+}
+
 TEST_F(CountdownTest, StopsSilentlyOnceTheLevelIsCompleteButTimeUpStillWins) {
   timeLimit = 3;
   startScene();
@@ -149,5 +188,20 @@
   EXPECT_TRUE(shown(levelFailPage)) << "the used-up test comes before the stop test";
 }
 
+TEST_F(CountdownTest, CountsDownForTheLevelInPlayAndLeavesTheOtherLevelAlone) {
+  testingLevel = 2;
+  timeLimit = 20;
+  startScene();
+  // level() follows the controller, so the checks below mean level 2 only if it really plays it.
+  ASSERT_EQ(gm->levelNumber(), 2);
+  goLive();
+  EXPECT_TRUE(shown(level().timeBoard));
+  run(3);
+  expectLeft(17, "0:17", "level 2 after three ticks");
+  // Level 1 was built with the same limit and must stay as built.
+  EXPECT_FLOAT_EQ(levels[0].data->timeToReach, 20);
+  EXPECT_EQ(levels[0].timerText->text(), "--:--");
+}
+
 }  // namespace
 }  // namespace hauler::test
